Adding a route point can store a row in an impossible place. If a new node goes between two points 0.01 m apart, it lands on the chainage and key of the point before it, with length 0. If an appended node starts from an emptied X or Y, it is placed at coordinate 0. A distance that is not a number passes the range check. These inserts should be refused as a distance out of range is today: a box says why, the new row is dropped and the edit ends. Valid inserts must give the same rows as before.

A new row in the route gets its chainage, keys and position from `PlanInsertedPoint`, which works on the two neighbouring slots and the value typed first. Before that call there is one guard: when `field` is 12, `InsertedDistanceRefusal` checks the typed distance. A refusal shows a box, cancels the row and goes through `EndEdit`. Every other input reaches the plan unchecked, and the plan has no way to say that a point does not fit.

The clearest failure is an insert before an existing row with no typed distance. The plan steps back 0.01 from `s1.Mb` and sets `Odl` to what is left after `s0.Mb`. That assumes the two neighbours are more than 0.01 m apart, and nothing verifies it.

Take neighbours at 50.00 and 50.01, with the name typed first. Today the new node gets `Mb` 50.00 and `Odl` 0 apart from floating-point noise. Its `PZ` is `s1.PZ - 1`, which is 5000 when the next node's key is 5001, so it shares both chainage and `PZ` with the node before it. If the neighbours share one chainage, `Odl` even becomes -0.01.

Typing a distance does not help a node here. Its `PZ` is still one less than the next node's, and the smallest accepted distance, 0.01, already puts it on the next node. The later segment length check replaces an oversized length of a new node with half of the segment, but half of 0.01 m is finer than the keys can express. So for nodes the room has to be checked whether or not a distance was typed.

A terrain point with a typed distance is different. Its chainage is `s0.Mb` plus the distance, and it may legitimately pass the next row, so a narrow gap before that row says nothing about where the point ends up. I leave that case out of the room check. A terrain point with no typed distance uses the same step back as a node, so it is checked.

I measure the room in keys, with `ChainageKeyOf`, because keys are what must differ. The new row takes the place one unit before the next row, so the two keys must be at least 2 apart. For 50.00 and 50.01 the difference is 1, and the insert is refused. For 50.00 and 50.02 it is 2, and the new node gets 50.01 exactly as it does now.

The key difference alone has one hole, because each chainage is rounded separately and halves go to even. 50.005 becomes 5000 and 50.015 becomes 5002, a difference of 2 for a real gap of 0.01 m, and the step back would land on the previous row again. I therefore also convert the gap itself to a key and take the smaller of the two numbers. That gives 1 here, so this pair is refused as well. Any accepted gap is then at least about 0.015 m, which keeps the planned `Odl` positive.

I considered placing the point in the middle of a narrow gap instead of refusing it. That would only move the problem, since a midpoint between adjacent keys has no key of its own. Silently shifting the neighbours would be worse, because the user never asked for them to move. A box that names the next point, when it has a name, tells the user where to make room.

The second gap concerns coordinates. On an append, a first field of 15 or 16 makes the plan take `TypedX` or `TypedY` as it stands. Both come from `AsFloat`, and an empty field reads as 0 there. If the last node is at X 6500 and the X cell of the new row is emptied, the new node gets X 0, and the coordinate edit that probably follows would measure a segment of kilometres. With the check, the null is noticed on the field itself, so a genuinely typed 0 remains valid.

An emptied distance is already refused, since it reads as 0 and falls below 0.01. Refusing an emptied coordinate treats both kinds of input alike. Borrowing the previous node's coordinate is the obvious alternative, but the edit would then continue as a coordinate edit on a segment of no length. The same check also rejects a value that is not finite. It applies to appends only, because an insert before a row takes that row's coordinates and ignores the typed one.

The third gap is in `InsertedDistanceRefusal` itself. A NaN makes both `distance < 0.01` and `distance > 1000` false, so the function accepts it today. Asking whether the distance is not at least 0.01 returns the existing lower-limit text for NaN and leaves the answer unchanged for every ordinary number. Whether the text conversion ever yields NaN still has to be checked, but the function is also used where entries are written, so it should be right on its own.

I do not want to change what `PlanInsertedPoint` returns, since it is a pure rule that is tested directly. The refusals belong before it, where the row can still be cancelled. I gather the input in one helper and run the three checks in a second one, which keeps the box, `Cancel`, `EndEdit` order of the existing refusal. Callers get the same silent abort as for a bad distance, only for more inputs. The literal 0.01 becomes a named constant, because the distance limit, both default steps and the room rule all depend on the same length.

One case I deliberately leave alone is an insert at a row whose chainage key is 0 or less. At the start of a route the first slot does not describe a real neighbour, so a gap computed from it would mean nothing. Whoever fills the slots probably decides that case already, and I would rather not add a second opinion based on stale values.

Tests should pin the 50.00 and 50.01 pair for a node, with and without a typed distance: a box, no new row and `SilentAbort`. The 50.00 and 50.02 pair should still give 50.01. For appends, an emptied X and an emptied Y should each be refused, while a typed 0 goes through. `InsertedDistanceRefusal` with NaN should return the lower-limit text. A terrain point with a typed distance between close neighbours should still be accepted.

@@ -1,5 +1,7 @@
 #include "compute/InsertedRoutePoints.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "compute/RouteGeometry.h"
@@ -25,8 +27,17 @@
 
 // ---- rules ------------------------------------------------------------------------------------
 
+namespace {
+
+// The shortest segment and the default step from a neighbour, in metres: one unit of the PZ and
+// ODC keys.
+constexpr double kShortestStep = 0.01;
+
+}  // namespace
+
 std::optional<std::string> InsertedDistanceRefusal(double distance) {
-  if (distance < 0.01) return "Długość odcinka nie może być mniejsza od 0.01";
+  // Asked this way round, a distance that is not a number is refused too.
+  if (!(distance >= kShortestStep)) return "Długość odcinka nie może być mniejsza od 0.01";
   if (distance > 1000) return "Długość odcinka nie może być większa od 1000";
   return std::nullopt;
 }
@@ -40,7 +51,7 @@
     v.PZ = in.Node ? s1.PZ + 1 : s1.PZ;
     v.ODC = s1.PZ;
     // Without a typed distance the node lies 0.01 m on, and its length says so.
-    const double length = in.Field == 12 ? in.Distance : 0.01;
+    const double length = in.Field == 12 ? in.Distance : kShortestStep;
     v.Mb = s1.Mb + length;
     v.Odl = length;
     v.X = in.Field == 15 ? in.TypedX : s1.X;
@@ -58,8 +69,9 @@
     v.Mb = s0.Mb + in.Distance;
     v.Odl = in.Distance;
   } else {
-    v.Mb = s1.Mb - 0.01;
-    v.Odl = s1.Mb - 0.01 - s0.Mb;
+    // The step back needs a free place after Slot0: see NoRoomRefusal.
+    v.Mb = s1.Mb - kShortestStep;
+    v.Odl = s1.Mb - kShortestStep - s0.Mb;
     v.Field = 12;
   }
   v.X = s1.X;
@@ -131,6 +143,77 @@
   return out;
 }
 
+// The new row as the user and the insert guard left it.
+InsertInput InputOfNewRow(data::Program& p, bool node, int field) {
+  data::TDP& dp = *p.DP;
+  Cursor& row = p.DM->Trasa;
+  InsertInput in;
+  in.Node = node;
+  in.AppendAtEnd = p.CarryOver.AppendAtEnd != 0;
+  in.Field = field;
+  in.Distance = row.Fields(f::Odl).AsFloat();
+  in.TypedX = row.Fields(f::X).AsFloat();
+  in.TypedY = row.Fields(f::Y).AsFloat();
+  in.BranchWithOneNode = dp.ProfilePom.Fields(f::Profil).AsInteger() > 0 && dp.TrasaPom.RecordCount() == 1;
+  in.Slot0 = SlotOf(p.CarryOver.RouteSlots[0]);
+  in.Slot1 = SlotOf(p.CarryOver.RouteSlots[1]);
+  return in;
+}
+
+// The box's second line when the coordinate typed first cannot place an appended row: an empty
+// one would read as 0. Before another row the new one takes that row's coordinates, whatever was
+// typed.
+std::optional<std::string> CoordinateRefusal(Cursor& row, const InsertInput& in) {
+  if (!in.AppendAtEnd || (in.Field != 15 && in.Field != 16)) return std::nullopt;
+  const bool isX = in.Field == 15;
+  const std::string name = isX ? "X" : "Y";
+  if (row.Fields(isX ? int(f::X) : int(f::Y)).IsNull()) return "Współrzędna " + name + " nie może być pusta";
+  if (!std::isfinite(isX ? in.TypedX : in.TypedY)) return "Współrzędna " + name + " musi być liczbą";
+  return std::nullopt;
+}
+
+// The box's second line when no key is free between the row before and the row the new one goes
+// before.
+std::optional<std::string> NoRoomRefusal(const InsertInput& in) {
+  if (in.AppendAtEnd) return std::nullopt;
+  // A terrain point with a typed distance lies where the distance puts it, also past Slot1.
+  if (!in.Node && in.Field == 12) return std::nullopt;
+  const int32_t before = ChainageKeyOf(in.Slot0.Mb);
+  const int32_t after = ChainageKeyOf(in.Slot1.Mb);
+  // At the start of the route Slot0 is no neighbour.
+  if (after <= 0) return std::nullopt;
+  // The new row goes one unit before Slot1 and must stay after Slot0. The keys are rounded one by
+  // one, so the gap itself counts as well.
+  const int32_t room = std::min(after - before, ChainageKeyOf(in.Slot1.Mb - in.Slot0.Mb));
+  if (room >= 2) return std::nullopt;
+  return "Odległość między sąsiednimi punktami jest mniejsza od 0.02";
+}
+
+// A new row that cannot be placed gets its box and is dropped, and the edit ends; returns when
+// the row can be placed.
+void RefuseUnplaceableRow(data::Program& p, data::TRouteEdit& edit, ui::Reporter& report, const InsertInput& in) {
+  std::string line1;
+  std::optional<std::string> line2;
+  if (in.Field == 12) {
+    line1 = "Podano niewłaściwą długość odcinka";
+    line2 = InsertedDistanceRefusal(in.Distance);
+  }
+  if (!line2) {
+    line1 = "Podano niewłaściwą współrzędną punktu";
+    line2 = CoordinateRefusal(p.DM->Trasa, in);
+  }
+  if (!line2) {
+    const std::string& next = p.CarryOver.RouteSlots[1].Pkt;
+    line1 = "Brak miejsca na nowy punkt";
+    if (!next.empty()) line1 += " przed punktem " + next;
+    line2 = NoRoomRefusal(in);
+  }
+  if (!line2) return;
+  report.Show(ui::Message::Box("Nieodpowiednia wartość!", line1, *line2, false));
+  p.DM->Trasa.Cancel();
+  EndEdit(p, edit);
+}
+
 // Names the new last node at TrasaPom. A generated name that another node holds (its neighbour's
 // too, which the name check lets pass for an edited node) gets the box and a unique stand-in.
 void NameNewLastNode(data::Program& p, ui::Reporter& report, int32_t newNr) {
@@ -185,24 +268,8 @@
     EndEdit(p, edit);
   }
 
-  InsertInput in;
-  in.Node = node;
-  in.AppendAtEnd = p.CarryOver.AppendAtEnd != 0;
-  in.Field = field;
-  in.Distance = row.Fields(f::Odl).AsFloat();
-  in.TypedX = row.Fields(f::X).AsFloat();
-  in.TypedY = row.Fields(f::Y).AsFloat();
-  in.BranchWithOneNode = dp.ProfilePom.Fields(f::Profil).AsInteger() > 0 && dp.TrasaPom.RecordCount() == 1;
-  in.Slot0 = SlotOf(p.CarryOver.RouteSlots[0]);
-  in.Slot1 = SlotOf(p.CarryOver.RouteSlots[1]);
-
-  if (field == 12) {
-    if (const auto line2 = InsertedDistanceRefusal(in.Distance)) {
-      report.Show(ui::Message::Box("Nieodpowiednia wartość!", "Podano niewłaściwą długość odcinka", *line2, false));
-      row.Cancel();
-      EndEdit(p, edit);
-    }
-  }
+  const InsertInput in = InputOfNewRow(p, node, field);
+  RefuseUnplaceableRow(p, edit, report, in);
   InsertValues v = PlanInsertedPoint(in);
 
   if (!node && !in.AppendAtEnd && field == 12) {
